The heartbeat tests look mostly at end points. They read the miss count only after several seconds have passed, try a reply after a single number of misses, and check the non-pinging states only on a connection that has not pinged yet. A count that jumps, a reply that clears only some counts, or pings that go on after giving up could slip through. Please have the tests follow the count second by second, cover replies after one to four misses, check that a give-up is complete and stays quiet, cover leaving the connected states after pinging has begun, and grade latencies close to the inner band limits. Keep the existing checks.

The rule these tests protect is about time: one unanswered ping a second, a count that grows by one, a reply that sets it back to 0, and a give-up at five misses in a row. The present checks mostly sample that rule at its ends. In `FiveMissesInARowGiveUpFourDoNot`, `missFor(4)` runs four seconds and only then reads `pingMissCounter`, so a counter that stayed at 0 for three seconds and jumped to 4 would pass just as well as one that goes 1, 2, 3, 4.

The stretch after the reply has the same blind spot. The test calls `missFor(5)` and expects 4, which quietly encodes that one of those five seconds counts nothing. Nothing says which one. It should be the first, because the reply answers the ping that was waiting for its check. A reader has to work that out from the difference between 5 and 4, and a failure would not show at which second the count went wrong.

I want a helper that steps one real second at a time and checks the count after each step. `missInARow(w, 4)` expects 1, 2, 3 and 4 in turn, with no popup at any of them. The count always starts from 1 inside the helper, so a caller has to be at a count of 0 with a ping already pending. That holds after the five opening seconds, and it holds again one second after a reply.

Worked through on the existing scenario, the present lines read the counter as 4 after the ninth second, as 0 after the reply, as 4 after the fourteenth second, and then look for the popup after the fifteenth. With the new lines the readings are 1, 2, 3, 4 for seconds six to nine, 0 after the reply, 0 after the tenth second, then 1, 2, 3, 4 for seconds eleven to fourteen, and the popup after the fifteenth. The elapsed time is identical, so the earlier expectations still hold at the same moments.

The phrase "in a row" deserves its own case. Today a reply is tried only after four misses. The new case answers after one, two, three and four misses in the same world, which makes ten misses in all without five consecutive ones. A monitor that subtracted one miss per reply, or cleared the count only near the limit, would fail it. At the end I also expect that no popup was recorded and that the heartbeat is still running.

Giving up has several parts: the popup, the `isInternetDisconnected` flag, the count back at 0 and the heartbeat stopped. The five-miss test checks all four, while the case without a network compares only the popup text before it turns to the indicator and the no-internet mark. Both are the same decision reached by different routes, so `expectGivenUp` checks the same four things for both and takes the message as its parameter. The monitor's documented contract says that a loss resets the counts and ends the run, and I expect the Poker side to follow it on the no-network route as well.

What happens after giving up is not covered either. The test stops as soon as the heartbeat reports that it is not running. I let eight more real seconds pass and expect `Network_id` to stay put, the count to stay at 0 and the popup line to have been recorded exactly once. I use real time only, because the reconnect is driven by game time in the scripted-server test and I do not want it mixed into this check.

`NoPingOutsideOpenAndRunning` already has the right body for that: remember `Network_id`, wait eight seconds, compare it, and check the count. I move that body into `expectNoPing` so that three cases can use it. The original test keeps its loop over `Error`, `Disconnect` and `Connecting` and makes the same comparisons over the same eight seconds.

That original test sets the first state straight after `pretendOpen`, before any ping is due. It therefore shows that pinging does not begin in those states, but not that pinging which has already begun comes to a halt. I add a second case rather than change the first, since the cold start is worth keeping. The new case waits for one counted miss, which proves that the heartbeat is active, and only then walks through the three states.

There is a trap in that new case. After the miss at the sixth second another ping is already waiting for its check, and by the monitor's rules a refused ping leaves a pending check pending. Switching to `Error` at once would let that check raise the count to 2 and break the expectation of 0. A reply just before the loop answers the pending check and clears the count, so whatever happens afterwards belongs to the new state. Waiting another second after that reply would be wrong, because it would send a fresh ping and bring the problem back.

For grading, the present samples with limits 0, 100, 200, 400 and 1000 include 50, 150 and 399, but nothing close to 100 or 200, and nothing just above 400. A limit wrongly read as 120 would still grade 50 as 0 and 150 as 1. Adding 99, 101, 199, 201 and 401 catches that: 101 must be grade 1, while a limit of 120 would give 0. I leave out the exact values 100, 200 and 400, because the present samples settle the inclusive and exclusive sides only at the outer limits, 0 and 1000.

In the same loop I tie the indicator to the grade. The table interface documents an empty colour as the no-network picture, so the last recorded call should be `SetNetworkIndicator()` exactly when the colour index is negative. For 1000 the comparison is true on both sides, and for 401 it is false on both sides. I avoid spelling out the colours of the other bands, since the test fixes only the first one as text.

The popup line itself is a long literal that also occurs in the scripted-server test. Once several cases need it, a small function that builds it from the message is easier to read and keeps the title and the button text in one place. I still pass the message as literal text instead of using the handler's constants, because the wording the player sees is part of what these tests pin down.

I considered a fixture class for the opening steps, but each test reads well with its world built in plain sight, and the file already works with free helper functions such as `pretendOpen` and `real`. More functions of that kind fit better. All of this stays on the manual clock with whole seconds, so the extra cases need no sleeping and no server, and no production code has to change.

@@ -19,6 +19,36 @@
   for (double t = 0; t < seconds - 1e-9; t += 1) w.advanceReal(1);
 }
 
+// The recorded line of the popup the monitor gives up with.
+std::string giveUpPopup(const std::string& message) {
+  return "ShowCommonPopup(Alert, " + message + ", [Reconnect|green|Reconnect])";
+}
+
+// `n` unanswered seconds from a count of 0 with a ping pending: one miss each, none gives up.
+void missInARow(PokerWorld& w, int n) {
+  for (int i = 1; i <= n; ++i) {
+    real(w, 1);
+    EXPECT_EQ(w.connection().pingMissCounter, i);
+    EXPECT_FALSE(w.table.commonPopupShowing) << "miss " << i;
+  }
+}
+
+// Given up: one popup with the message, the count back at 0 and the heartbeat over.
+void expectGivenUp(PokerWorld& w, const std::string& message) {
+  EXPECT_EQ(w.table.named("ShowCommonPopup("), std::vector<std::string>{giveUpPopup(message)});
+  EXPECT_TRUE(w.internet().isInternetDisconnected);
+  EXPECT_EQ(w.connection().pingMissCounter, 0);
+  EXPECT_FALSE(w.connection().heartbeat.running());
+}
+
+// Eight real seconds in which no ping goes out and no miss is counted.
+void expectNoPing(PokerWorld& w) {
+  const int sent = w.signal().Network_id;
+  real(w, 8);
+  EXPECT_EQ(w.signal().Network_id, sent);
+  EXPECT_EQ(w.connection().pingMissCounter, 0);
+}
+
 TEST(PokerHeartbeat, GradesEachAcknowledgedPing) {
   PokerWorld w;
   w.load();
@@ -27,9 +57,12 @@
     std::int64_t ms;
     int colour;
   };
-  for (const Case c : {Case{50, 0}, Case{150, 1}, Case{399, 2}, Case{999, 3}, Case{1000, -1}, Case{0, 0}}) {
+  for (const Case c : {Case{50, 0}, Case{99, 0}, Case{101, 1}, Case{150, 1}, Case{199, 1}, Case{201, 2},
+                       Case{399, 2}, Case{401, 3}, Case{999, 3}, Case{1000, -1}, Case{0, 0}}) {
     w.signal().Shownetwork(c.ms);
     EXPECT_EQ(w.signal().shownColor, c.colour) << c.ms;
+    // Only a latency outside the bands shows the no-network picture.
+    EXPECT_EQ(w.table.calls.back() == "SetNetworkIndicator()", c.colour < 0) << c.ms;
   }
   w.gs().PongTimer = {10, 100, 200, 400, 1000};
   w.signal().Shownetwork(5);
@@ -39,28 +72,40 @@
   EXPECT_EQ(w.table.calls.back(), "SetNetworkIndicator(#32CD32)");
 }
 
+TEST(PokerHeartbeat, AReplyAfterOneToFourMissesStartsTheCountAgain) {
+  PokerWorld w;
+  w.load();
+  pretendOpen(w);
+  real(w, 5);
+  for (int misses = 1; misses <= 4; ++misses) {
+    missInARow(w, misses);
+    w.connection().HeartBeatAcknowledgement("{}");
+    EXPECT_EQ(w.connection().pingMissCounter, 0);
+    real(w, 1);  // the answered ping's check
+    EXPECT_EQ(w.connection().pingMissCounter, 0);
+  }
+  // Ten misses in all, never five in a row.
+  EXPECT_TRUE(w.table.named("ShowCommonPopup(").empty());
+  EXPECT_TRUE(w.connection().heartbeat.running());
+}
+
 TEST(PokerHeartbeat, FiveMissesInARowGiveUpFourDoNot) {
   PokerWorld w;
   w.load();
   pretendOpen(w);  // no server: the pings go nowhere
   real(w, 5);
-  auto missFor = [&](int n) {
-    for (int i = 0; i < n; ++i) real(w, 1);
-  };
-  missFor(4);
-  EXPECT_EQ(w.connection().pingMissCounter, 4);
+  missInARow(w, 4);
   w.connection().HeartBeatAcknowledgement("{}");
   EXPECT_EQ(w.connection().socketState, SocketState::Running);
   EXPECT_EQ(w.connection().pingMissCounter, 0);
-  missFor(5);
-  EXPECT_EQ(w.connection().pingMissCounter, 4);
-  EXPECT_FALSE(w.table.commonPopupShowing);
-  missFor(1);
-  EXPECT_EQ(w.table.named("ShowCommonPopup("),
-            std::vector<std::string>{"ShowCommonPopup(Alert, Your internet is not stable, please check., [Reconnect|green|Reconnect])"});
-  EXPECT_TRUE(w.internet().isInternetDisconnected);
+  real(w, 1);  // the answered ping's check
   EXPECT_EQ(w.connection().pingMissCounter, 0);
-  EXPECT_FALSE(w.connection().heartbeat.running());
+  missInARow(w, 4);
+  real(w, 1);
+  expectGivenUp(w, "Your internet is not stable, please check.");
+  // Nothing more is sent, counted or shown.
+  expectNoPing(w);
+  EXPECT_EQ(w.table.count(giveUpPopup("Your internet is not stable, please check.")), 1u);
 }
 
 TEST(PokerHeartbeat, NoPingOutsideOpenAndRunning) {
@@ -69,10 +114,7 @@
   pretendOpen(w);
   for (SocketState state : {SocketState::Error, SocketState::Disconnect, SocketState::Connecting}) {
     w.connection().socketState = state;
-    const int sent = w.signal().Network_id;
-    real(w, 8);
-    EXPECT_EQ(w.signal().Network_id, sent);
-    EXPECT_EQ(w.connection().pingMissCounter, 0);
+    expectNoPing(w);
   }
 }
 
@@ -83,13 +125,25 @@
   real(w, 5);
   w.device.setReachabilityOverride(tolvi::device::Reachability::NotReachable);
   real(w, 1);
-  EXPECT_EQ(w.table.named("ShowCommonPopup("),
-            std::vector<std::string>{"ShowCommonPopup(Alert, No internet available, [Reconnect|green|Reconnect])"});
+  expectGivenUp(w, "No internet available");
   EXPECT_TRUE(w.table.has("SetNoInternetMark(true)"));
   EXPECT_TRUE(w.table.has("SetNetworkIndicator()"));
   // The popup opens once: the first message stays.
   w.internet().Show_Nointernetpopup(Poker_InternetHandler::kUnstable);
   EXPECT_EQ(w.table.named("ShowCommonPopup(").size(), 1u);
+}
+
+TEST(PokerHeartbeat, PingsStopWhenTheStateLeavesOpenAndRunning) {
+  PokerWorld w;
+  w.load();
+  pretendOpen(w);
+  real(w, 5);
+  missInARow(w, 1);  // the pings are under way
+  w.connection().HeartBeatAcknowledgement("{}");  // leaves no check pending
+  for (SocketState state : {SocketState::Error, SocketState::Disconnect, SocketState::Connecting}) {
+    w.connection().socketState = state;
+    expectNoPing(w);
+  }
 }
 
 TEST(PokerHeartbeat, ASilentServerEndsInThePopupAndAReconnectWithOneSignUp) {
@@ -109,7 +163,7 @@
   }
   real(w, 1);
   ASSERT_TRUE(w.table.commonPopupShowing);
-  EXPECT_TRUE(w.table.has("ShowCommonPopup(Alert, Your internet is not stable, please check., [Reconnect|green|Reconnect])"));
+  EXPECT_TRUE(w.table.has(giveUpPopup("Your internet is not stable, please check.")));
   EXPECT_EQ(w.connection().socketState, SocketState::Disconnect);
   s.command({{"cmd", "heartbeat"}, {"mode", "answer"}});
   w.advanceGame(2);  // the watchdog reconnects
